The typing operator in the file dialog tests can only finish a dialog by accepting it with Enter. Giving up with Esc while the name suggestions are open is a normal way out as well, and a list left open would hold the mouse over the main window. Cover a cancelled save: no suggestion list stays on screen and the folder's files stay as they were.

Digitador types a name into the dialog's name field, records in listaAberta whether the suggestions opened, and then always presses Qt::Key_Return. The key goes to the suggestion list when it is visible, otherwise to campo, and a second Return follows if the dialog is still visible. Both keys are fixed, so a test that uses this helper can describe an operator who saves, but not one who changes their mind. The header of runFileDialog promises that the suggestion list is closed when the dialog ends, and that promise makes no distinction between accepting and rejecting.

The smallest way to express the other ending is a cancelar flag on Digitador, false by default, that selects the key. Existing users of the helper then keep pressing Return. The Atendente can already cancel a file dialog by calling reject(), but it does not type a name and so never brings the suggestions up, which is the situation I care about. A separate struct for cancelling would repeat the waiting and the letter-by-letter typing for the sake of one different key.

The two-step key press suits Esc as well as it suits Return. Qt's completer list takes the first Esc for itself and hides, leaving the dialog open, and the second Esc, sent to campo, reaches the dialog and rejects it. If the list is not visible at that moment, the first key already goes to campo. The comment about the first Enter has to speak of either key, and the comment above the struct has to mention the new ending.

Take a folder that holds only "trabalho antigo.pvo", with a typed path that ends in "/trabalho". With the present lines the helper sends Return to the list, and Return again to campo if the dialog remains, so the only possible ending is an accepted name. With cancelar set, the same typing ends in Esc and, where needed, a second Esc. The folder should then still hold exactly "trabalho antigo.pvo", with its content "x". With cancelar left false, the keys are Return as before.

The new test first asserts listaAberta, because without an open list the rest would prove little. It then checks that the list is hidden and that no visible top-level widget is a popup. Comparing the whole file listing is stronger than checking that "trabalho.pvo" is absent, since it also catches a file written without the suffix, and reading the old file back catches an overwrite through the suggested name. I use no attendant here, as a cancelled save probably shows no message box; if one did appear, the watch for unexpected boxes would fail the test. I leave out what the name field holds at the next opening, because that would still have to be checked for a cancelled dialog.

@@ -17,9 +17,10 @@
 
 // Answers the next file dialog as an operator who types a name: what the name field held and
 // whether it was all selected are kept, the list of suggestions is opened as typing opens it, and
-// Enter accepts.
+// Enter accepts, or Esc gives up when cancelar is set.
 struct Digitador {
     QString digitar;
+    bool cancelar = false;
     QString textoInicial;
     bool tudoSelecionado = false;
     bool listaAberta = false;
@@ -55,10 +56,11 @@
                 QTest::qWait(20);
             }
             listaAberta = lista && lista->isVisible();
-            QTest::keyClick(lista && lista->isVisible() ? static_cast<QWidget*>(lista) : campo, Qt::Key_Return);
-            // The first Enter may only close the suggestions; the operator presses it again.
+            const Qt::Key tecla = cancelar ? Qt::Key_Escape : Qt::Key_Return;
+            QTest::keyClick(lista && lista->isVisible() ? static_cast<QWidget*>(lista) : campo, tecla);
+            // The first Enter or Esc may only close the suggestions; the operator presses it again.
             if (dialogo->isVisible())
-                QTest::keyClick(campo, Qt::Key_Return);
+                QTest::keyClick(campo, tecla);
         });
     }
 };
@@ -90,6 +92,28 @@
     EXPECT_FALSE(segundo.textoInicial.isEmpty());
     EXPECT_TRUE(segundo.tudoSelecionado) << segundo.textoInicial.toStdString();
     EXPECT_TRUE(QFileInfo::exists(pasta + QStringLiteral("/outro.pvo")));
+}
+
+TEST(FileDialogs, CancelledWithTheSuggestionsOpenLeaveNoListAndNoFile)
+{
+    PrepararConfiguracoes(false);
+    auto janela = NovaJanela();
+    const QString pasta = freshFolder(QStringLiteral("dialogos_cancelados"));
+    const QString antigo = pasta + QStringLiteral("/trabalho antigo.pvo");
+    writeFile(antigo, "x");
+
+    Digitador desistente;
+    desistente.digitar = pasta + QStringLiteral("/trabalho");
+    desistente.cancelar = true;
+    desistente.Responder();
+    Clicar(janela->spdGravarTrabalho);
+    ASSERT_TRUE(desistente.listaAberta);
+    EXPECT_FALSE(desistente.lista && desistente.lista->isVisible());
+    for (QWidget* w : QApplication::topLevelWidgets())
+        EXPECT_FALSE(w->isVisible() && (w->windowFlags() & Qt::Popup) == Qt::Popup) << w->metaObject()->className();
+    // Neither the name typed nor the one suggested was written.
+    EXPECT_EQ(QDir(pasta).entryList(QDir::Files), QStringList{QStringLiteral("trabalho antigo.pvo")});
+    EXPECT_EQ(readFile(antigo), QByteArray("x"));
 }
 
 TEST(FileDialogs, StartInTheHomeFolderWhenThereIsNoDocumentsFolder)
